The line owner tests let only the NAND link take its time to let go. The serial link always stops at once, and the modem call has nothing to release, although the owner promises the same waiting for every holder. The tests also never check which holder the owner reports as still letting go, and they look at its state only after the last step. Please cover a slow serial link and a slow modem call, including the program ending meanwhile, and check who is letting go after every step. The existing cases must keep their meaning.

The owner's contract is general: any holder may take time to let go, and nothing opens until that holder calls the `done` it was given. The rig exercises this promise with one party only. Its serial link logs "serial stop" and calls `done()` inside the same callback, its modem call is attached with an empty release, and only the NAND link stores its `done` for a later step.

As a result, every pending hand-over in the table is one away from the NAND link. An owner that treated the NAND link as the only slow holder would still pass. The production serial link may well close at once today, but the `Party` comment says "at once, or later" for any release. The tests should hold the owner to that.

The second gap is in the expectations. The test compares `Holder()`, `HandingOver()` and `Holds(c.holder)`, but it never asks `Releasing()`, which is the accessor that names the party still letting go. If the owner named the wrong party during a hand-over, none of these checks would notice. All of them also run after the loop, so a wrong state in the middle of a case is only caught if it leaves a trace in the log or in the final state.

For the table, I replace the `handingOver` flag with a `releasing` holder that defaults to `LineHolder::None`. The flag carries no information that the holder lacks, because a hand-over is pending exactly when somebody is releasing. Keeping both fields would let a case contradict itself. The `HandingOver()` and `Holds` checks stay and derive their expected value from `c.releasing != LineHolder::None`, so nothing is loosened. The three cases that say `true` today now say `LineHolder::NandLink`.

For the rig, I want one release callback shared by all parties rather than a slow copy of each. `LetGo` takes the holder and its log entry, writes the entry, and then either keeps `done` or calls it, depending on whether the holder is in a set named `slow`. The set starts with the NAND link alone, so the existing cases see the same behaviour as before. A step "serial-late" adds the serial link to the set.

The modem needs different treatment. Its empty release is itself worth testing, because the header says that an empty one means the line is free at once. If I always gave the modem a callback, I would lose that coverage. So the rig still attaches it without one, and only the step "modem-late" attaches it again with a release that logs "modem hang up". `Attach` simply overwrites the stored party, and the new cases do this before the call takes the line.

I considered a second fixture with slow parties and its own table. It would duplicate the step runner and the checks, and the two tables would drift apart. Steps are already the language in which the cases are written, so making a party slow is most readable as a step in the case that needs it.

The stored callbacks need to say whose they are. `nandDones` becomes `lateDones`, where each entry holds the party, its `done` and whether that `done` has been called. "closed" still calls the latest one and "closed-first" the earliest, and neither removes the entry, so calling twice and calling late both remain possible. In the existing cases only the NAND link stores anything, so those two steps pick the same callback as before.

That record also gives the rig an answer of its own to compare with the owner after each step. If the program has not ended and the latest kept `done` has not been called, the party that received it must be the one in `Releasing()`, and `HandingOver()` must be true. Otherwise `Releasing()` must be `None`. `CheckState` then goes through all four holders and expects `Holds` to be true only for `Holder()`, and only while nothing is pending. This does not merely repeat the owner's own bookkeeping, because the expectation comes from what the parties were asked to do.

Take the steps "serial-late", "->nand". Under the present lines the first step is not understood and fails the assertion that a step begins with "->", and a plain "->nand" gives the log "serial stop", "nand enter" straight away. Under the new lines the log is "serial stop" alone, `Holder()` is `NandLink`, `Releasing()` is `SerialLink`, and `Holds` is false for every holder. After a further "closed", the log gains "nand enter", `Releasing()` returns to `None`, and `Holds(LineHolder::NandLink)` is true.

A stale `done` is more interesting once two different parties are slow. With "serial-late", "->nand", "closed", "->modem", "closed-first", the serial link's `done` ends the first hand-over and is then called a second time while the NAND link is letting go. The log must stop at "nand leave", the target stays `ModemCall`, and `Releasing()` stays `NandLink`. An owner that accepted any `done` as the answer to the current hand-over would let the modem take the line too early here.

Changing the target while the serial link is still stopping matters too. Going to the NAND tab and back must end with "serial stop", "serial start" and no "nand enter" in between. Connecting instead must give "modem take" and "then dialog" without the NAND link ever opening. These follow from the rule that a hand-over asked for meanwhile only changes where the line goes once it is free.

Shutdown needs its own cases, since the party letting go must be closed at once whoever it is. With the serial link slow, "->nand", "shutdown", "closed" must log "serial stop" and "serial shutdown" and nothing after that. With the modem slow, ending the call and then the program must log "modem shutdown" after "modem hang up", and the serial link must not start. In both cases the `done` arrives after the end, and `CheckState` expects no hand-over even while that `done` is still uncalled.

The expected results rest on the owner's documented contract and on the orders that the NAND cases already pin down. I expect `HandTo` and `Shutdown` to treat the parties alike, probably by indexing the party table with the current holder, and a run of the suite still has to confirm that. I deliberately leave out what the accessors return while a release or take callback is running, because the contract does not settle the order of those assignments, and a test should not freeze it by accident.

@@ -1,13 +1,16 @@
 // The line's owner without the window: every hand-over, in the orders that
-// matter, with the serial link and the modem call letting go at once and the
-// NAND link letting go later (when the test says it has closed).
+// matter, with the NAND link letting go later (when the test says it has
+// closed), and the serial link and the modem call letting go at once or,
+// where a case asks for it, later too.
 #include "link/LineOwner.h"
 #include "common/CaseName.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
 namespace {
 
 // Steps: "->serial", "->nand", "->modem", "->none" hand the line over, with
-// ":name" a `then` that logs "then name"; "closed" is the NAND link's
-// latest `done`, "closed-first" its first one (a late one); "shutdown".
+// ":name" a `then` that logs "then name"; "closed" is the latest `done` that
+// a party kept, "closed-first" the first one kept (a late one); "serial-late"
+// and "modem-late" make that party let go later from then on; "shutdown".
 struct OwnerCase {
     // The case's name; PrintTo prints it, and it is passed to NamedByWhat when the suite is
     // instantiated.
@@ -26,10 +30,9 @@
     std::vector<std::string> log;  // what the parties did, in order
     // The holder expected at the end, compared through LineHolderName rather than as a raw value.
     LineHolder holder;
-    // Defaults to false when a case leaves it out. The test also expects Holds(holder) to be its
-    // negation, so while a hand-over is pending the owner names the new holder but does not yet
-    // hold the line for it.
-    bool handingOver = false;
+    // Who is still letting go at the end; None, the default, when no hand-over is pending. While
+    // one is, the owner names the new holder but does not yet hold the line for it.
+    LineHolder releasing = LineHolder::None;
 };
 
 // Picked up by gtest to print a failing parameter; it prints only the name, not the steps or the
@@ -46,26 +49,33 @@
 struct OwnerRig {
     OwnerRig()
     {
-        // The serial link calls `done` before returning, so a hand-over away from it completes
-        // within the same HandTo call.
-        owner.Attach(LineHolder::SerialLink, {[this](LineOwner::Done done) {
-                                                  log.push_back("serial stop");
-                                                  done();
-                                              },
+        owner.Attach(LineHolder::SerialLink, {LetGo(LineHolder::SerialLink, "serial stop"),
                                               [this] { log.push_back("serial start"); },
                                               [this] { log.push_back("serial shutdown"); }});
-        // The NAND link only stores `done`, so the hand-over stays pending until a "closed" step
-        // calls one. Every stored `done` is kept so that a later step can still call a stale one.
-        owner.Attach(LineHolder::NandLink, {[this](LineOwner::Done done) {
-                                                log.push_back("nand leave");
-                                                nandDones.push_back(std::move(done));
-                                            },
+        owner.Attach(LineHolder::NandLink, {LetGo(LineHolder::NandLink, "nand leave"),
                                             [this] { log.push_back("nand enter"); },
                                             [this] { log.push_back("nand shutdown"); }});
-        // The modem has no let-go callback at all. In "the call ends", "serial start" follows
-        // "modem take" with no stop entry in between, so an empty let-go counts as letting go at
-        // once.
-        owner.Attach(LineHolder::ModemCall, {{}, [this] { log.push_back("modem take"); },
+        // The modem has no let-go callback at all until "modem-late" gives it one. In "the call
+        // ends", "serial start" follows "modem take" with no stop entry in between, so an empty
+        // let-go counts as letting go at once.
+        AttachModem({});
+    }
+    // A let-go that logs `entry`. A slow party only stores `done`, so the hand-over stays pending
+    // until a "closed" step calls it; any other party calls it before returning, so the hand-over
+    // completes within the same HandTo call.
+    std::function<void(LineOwner::Done)> LetGo(LineHolder who, const std::string& entry)
+    {
+        return [this, who, entry](LineOwner::Done done) {
+            log.push_back(entry);
+            if (slow.count(who) != 0)
+                lateDones.push_back({who, std::move(done)});
+            else
+                done();
+        };
+    }
+    void AttachModem(std::function<void(LineOwner::Done)> release)
+    {
+        owner.Attach(LineHolder::ModemCall, {std::move(release), [this] { log.push_back("modem take"); },
                                              [this] { log.push_back("modem shutdown"); }});
     }
     // A failed ASSERT or FAIL here only returns from Run; the test keeps running the remaining
@@ -78,10 +88,17 @@
                                                                      {"modem", LineHolder::ModemCall},
                                                                      {"none", LineHolder::None}};
         // "closed" calls the latest stored done and "closed-first" calls the earliest. Neither
-        // call removes it from nandDones, so the same done can be called twice.
+        // call removes it from lateDones, so the same done can be called twice.
         if (step == "closed" || step == "closed-first") {
-            ASSERT_FALSE(nandDones.empty()) << step;
-            (step == "closed" ? nandDones.back() : nandDones.front())();
+            ASSERT_FALSE(lateDones.empty()) << step;
+            LateDone& late = step == "closed" ? lateDones.back() : lateDones.front();
+            late.called = true;
+            late.done();
+        } else if (step == "serial-late") {
+            slow.insert(LineHolder::SerialLink);
+        } else if (step == "modem-late") {
+            slow.insert(LineHolder::ModemCall);
+            AttachModem(LetGo(LineHolder::ModemCall, "modem hang up"));
         } else if (step == "shutdown") {
             owner.Shutdown();
         } else {
@@ -106,10 +123,32 @@
         }
     }
 
+    // What the owner says after `step`, against what the parties were asked: a hand-over is
+    // pending exactly while the latest stored done has not been called and the program runs.
+    void CheckState(const std::string& step) const
+    {
+        const bool waiting = !owner.IsShutDown() && !lateDones.empty() && !lateDones.back().called;
+        const LineHolder releasing = waiting ? lateDones.back().who : LineHolder::None;
+        EXPECT_EQ(LineHolderName(owner.Releasing()), LineHolderName(releasing)) << "after " << step;
+        EXPECT_EQ(owner.HandingOver(), waiting) << "after " << step;
+        for (const LineHolder h :
+             {LineHolder::None, LineHolder::SerialLink, LineHolder::NandLink, LineHolder::ModemCall})
+            EXPECT_EQ(owner.Holds(h), !waiting && h == owner.Holder())
+                << "after " << step << ": " << LineHolderName(h);
+    }
+
+    struct LateDone {
+        LineHolder who;  // the party that was asked to let go
+        LineOwner::Done done;
+        bool called = false;
+    };
+
     LineOwner owner{LineHolder::SerialLink};
     std::vector<std::string> log;
-    // Every Done passed to the NAND link's let-go, in the order received.
-    std::vector<LineOwner::Done> nandDones;
+    // The parties that let go later.
+    std::set<LineHolder> slow{LineHolder::NandLink};
+    // Every Done passed to a slow party's let-go, in the order received.
+    std::vector<LateDone> lateDones;
 };
 
 class LineOwnerCases : public ::testing::TestWithParam<OwnerCase> {};
@@ -118,13 +157,17 @@
 {
     const OwnerCase& c = GetParam();
     OwnerRig rig;
-    for (const std::string& step : c.steps)
+    for (const std::string& step : c.steps) {
         rig.Run(step);
+        rig.CheckState(step);
+    }
+    const bool handingOver = c.releasing != LineHolder::None;
     EXPECT_EQ(rig.log, c.log);
     EXPECT_EQ(LineHolderName(rig.owner.Holder()), LineHolderName(c.holder));
-    EXPECT_EQ(rig.owner.HandingOver(), c.handingOver);
+    EXPECT_EQ(LineHolderName(rig.owner.Releasing()), LineHolderName(c.releasing));
+    EXPECT_EQ(rig.owner.HandingOver(), handingOver);
     // True exactly when no hand-over is pending, for whichever holder the case expects.
-    EXPECT_EQ(rig.owner.Holds(c.holder), !c.handingOver);
+    EXPECT_EQ(rig.owner.Holds(c.holder), !handingOver);
     // Shutdown is expected only in cases whose steps contain "shutdown".
     EXPECT_EQ(rig.owner.IsShutDown(), std::find(c.steps.begin(), c.steps.end(), "shutdown") != c.steps.end());
 }
@@ -139,7 +182,7 @@
      {"->nand", "->serial"},
      {"serial stop", "nand enter", "nand leave"},
      LineHolder::SerialLink,
-     true},
+     LineHolder::NandLink},
     {"the NAND tab left and closed",
      {"->nand", "->serial", "closed"},
      {"serial stop", "nand enter", "nand leave", "serial start"},
@@ -160,7 +203,7 @@
      {"->nand", "->none:editor"},
      {"serial stop", "nand enter", "nand leave"},
      LineHolder::None,
-     true},
+     LineHolder::NandLink},
     {"the editor from the NAND tab, shown and closed",
      {"->nand", "->none:editor", "closed", "->serial"},
      {"serial stop", "nand enter", "nand leave", "then editor", "serial start"},
@@ -186,7 +229,7 @@
      {"->nand", "->serial", "closed", "->nand", "->serial", "closed-first"},
      {"serial stop", "nand enter", "nand leave", "serial start", "serial stop", "nand enter", "nand leave"},
      LineHolder::SerialLink,
-     true},
+     LineHolder::NandLink},
     {"the program ends with the NAND tab open",
      {"->nand", "shutdown"},
      {"serial stop", "nand enter", "nand shutdown"},
@@ -203,6 +246,45 @@
      {"->modem", "shutdown"},
      {"serial stop", "modem take", "modem shutdown"},
      LineHolder::None},
+    {"a slow serial link: the NAND link waits for it",
+     {"serial-late", "->nand"},
+     {"serial stop"},
+     LineHolder::NandLink,
+     LineHolder::SerialLink},
+    {"a slow serial link, closed",
+     {"serial-late", "->nand", "closed"},
+     {"serial stop", "nand enter"},
+     LineHolder::NandLink},
+    {"the NAND tab left before the serial link closed: the NAND link never opens",
+     {"serial-late", "->nand", "->serial", "closed"},
+     {"serial stop", "serial start"},
+     LineHolder::SerialLink},
+    {"connect while the serial link lets go: the NAND link never opens",
+     {"serial-late", "->nand", "->modem:dialog", "closed"},
+     {"serial stop", "modem take", "then dialog"},
+     LineHolder::ModemCall},
+    {"a late done of the serial link does not speak for the NAND link",
+     {"serial-late", "->nand", "closed", "->modem", "closed-first"},
+     {"serial stop", "nand enter", "nand leave"},
+     LineHolder::ModemCall,
+     LineHolder::NandLink},
+    {"the call ends with a slow modem: the serial link waits for it",
+     {"modem-late", "->modem", "->serial"},
+     {"serial stop", "modem take", "modem hang up"},
+     LineHolder::SerialLink,
+     LineHolder::ModemCall},
+    {"the call ends with a slow modem, hung up",
+     {"modem-late", "->modem", "->serial", "closed"},
+     {"serial stop", "modem take", "modem hang up", "serial start"},
+     LineHolder::SerialLink},
+    {"the program ends while the serial link lets go: the NAND link not opened",
+     {"serial-late", "->nand", "shutdown", "closed"},
+     {"serial stop", "serial shutdown"},
+     LineHolder::None},
+    {"the program ends while the modem hangs up: the serial link not opened",
+     {"modem-late", "->modem", "->serial", "shutdown", "closed"},
+     {"serial stop", "modem take", "modem hang up", "modem shutdown"},
+     LineHolder::None},
     {"nothing is handed over once the program ends",
      {"shutdown", "->nand:tab", "->modem"},
      {"serial shutdown"},
